When a control message ends early, the lists read from it can finish with an entry the message never fully carried. A folder pair may have only its first path, a file may have zeroed counters, and a window post may have zeros for the words that never arrived. Such an entry looks like a genuine one. Each list in a snapshot, and the list of window posts, should hold only entries that were read completely. Complete messages must decode exactly as they do now, the message layout must stay the same, and callers still need to check the reader for failure.

The list loops in readSnapshot and readPosts test r.ok() only in the loop condition, which runs before an entry is read. Nothing tests the reader between the last field of an entry and the call that appends it. If the bytes run out inside an entry, the missing fields come back as zero or as empty text, the entry is appended anyway, and only then does the condition stop the loop. The comment above the folders loop says as much: with a count of 3 and bytes for one entry, the list ends with two.

The extra entry is awkward because it does not look broken. Suppose a snapshot announces one folder and stops right after the first text, "/a". Today s.folders holds the pair of "/a" and an empty string. An empty second text is probably also what a folder without a second path has, so this pair cannot be told from a real one. With the new lines the failed read of second is noticed before emplace_back, and s.folders stays empty.

Window posts show the same thing with plain numbers. Take a count of 2 followed by 20 bytes. The first post uses 16 of them, and the second gets its window from the last four, while message, wParam and lParam are read as 0. readPosts returns two posts today, the second with a real window and an invented message 0. Afterwards it returns just the first post, because r.ok() is already false when the second one is about to be appended.

The fix is to move the test to where it matters: after the fields of an entry are read and before the entry is appended. Once it stands there, the test in the loop condition has no work left. A failed entry leaves the loop at once, and a count that cannot be read comes back from u32() as 0, so the body never runs. I therefore drop it from the condition, so that each loop has one test in one place. A huge count still stops at the first entry the bytes do not cover, so that property of the present loops is kept.

Three of the lists, neverDecrypt, stranded and watched, are plain lists of texts read by one-line loops that pass r.text() straight to push_back. Each would need a named value and a test, which makes the same five-line loop three times over. A small file-local function that reads a counted list of texts is shorter and keeps the rule in one spot. The lists of structures differ in their fields, so they keep their own loops; a template taking a callable for each entry would hide the order of the reads, which is what a reader of this code needs to see.

I also considered removing the last entry after a loop when the reader has failed. That is fragile: if the failure happened while reading the count, or in an earlier field, there is no bad entry to remove, and an empty vector would be hit instead. Returning an empty snapshot on failure would be a larger change of behaviour than the problem calls for, and it would suggest that a snapshot can be judged without asking the reader.

The obligation on callers does not go away. A shortened snapshot still lacks entries, and fields after the break are zero or empty, so it has to be discarded when the reader has failed. The client passes both the reader and the decoded value to finish, which is the right place for that decision. The comment has to change with the code: its example now ends with one entry instead of two, and its reason for discarding the snapshot is that the rest is missing.

A test should encode a snapshot with at least two entries in each list, cut the bytes at every length, decode each piece, and check that every decoded list is a prefix of the one encoded. The same check fits posts, including the cut at 20 bytes after the count. The uncut messages should decode to what was written, with atEnd() true, which pins that the order and widths of the reads have not moved.

@@ -8,6 +8,22 @@
 #include "platform/driver/control_protocol.h"
 
 namespace osv::driver {
+
+namespace {
+
+// A list of texts: a count, then that many texts. Ends before the first text that could not be
+// read whole.
+std::vector<std::string> readTexts(MessageReader& r) {
+    std::vector<std::string> texts;
+    for (std::uint32_t n = r.u32(); n > 0; --n) {
+        std::string text = r.text();
+        if (!r.ok()) break;
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+}  // namespace
 
 void writeVerdict(MessageWriter& w, const Verdict& v) {
     w.u8(v.allowed).u8(v.requested).u32(v.result).text(v.reason);
@@ -71,40 +87,44 @@
     s.config = r.u32();
     s.activity = r.u32();
     s.reloadGeneration = r.u32();
-    // The count comes from the message, so ok() is tested before each entry: a huge count stops
-    // soon after the bytes run out. With a count of 3 and bytes for one entry, the second read
-    // fails, its incomplete entry is still added, and the loop ends with two. The caller must
-    // therefore discard the snapshot when the reader has failed.
-    for (std::uint32_t n = r.u32(); n > 0 && r.ok(); --n) {
+    // The count comes from the message, so ok() is tested after the fields of each entry and
+    // before it is added: a huge count stops where the bytes run out, and an incomplete entry is
+    // dropped. With a count of 3 and bytes for one entry, the list ends with one. A count that
+    // cannot be read is 0. What follows the break is still missing, so the caller must discard
+    // the snapshot when the reader has failed.
+    for (std::uint32_t n = r.u32(); n > 0; --n) {
         // Two named values fix the order of the reads; as two arguments of one call they could be
         // evaluated in either order and swap the pair.
         std::string first = r.text();
         std::string second = r.text();
+        if (!r.ok()) break;
         s.folders.emplace_back(std::move(first), std::move(second));
     }
-    for (std::uint32_t n = r.u32(); n > 0 && r.ok(); --n) {
+    for (std::uint32_t n = r.u32(); n > 0; --n) {
         PendingFileInfo f;
         f.path = r.text();
         f.openCount = static_cast<int>(r.u32());
         f.pending = r.u8() != 0;
         f.encrypting = r.u8() != 0;
+        if (!r.ok()) break;
         s.files.push_back(std::move(f));
     }
     // These loops fill the elements a fresh snapshot already has, and add none.
     for (auto& q : s.queued) q = r.u32();
     for (auto& q : s.waiting) q = r.u32();
     s.withAgent = r.u32();
-    for (std::uint32_t n = r.u32(); n > 0 && r.ok(); --n) s.neverDecrypt.push_back(r.text());
-    for (std::uint32_t n = r.u32(); n > 0 && r.ok(); --n) {
+    s.neverDecrypt = readTexts(r);
+    for (std::uint32_t n = r.u32(); n > 0; --n) {
         FileOverrideInfo o;
         o.pid = static_cast<pid_t>(r.u32());
         o.path = r.text();
         o.depth = static_cast<int>(r.u32());
+        if (!r.ok()) break;
         s.overrides.push_back(std::move(o));
     }
     s.eventSources = r.text();
-    for (std::uint32_t n = r.u32(); n > 0 && r.ok(); --n) s.stranded.push_back(r.text());
-    for (std::uint32_t n = r.u32(); n > 0 && r.ok(); --n) s.watched.push_back(r.text());
+    s.stranded = readTexts(r);
+    s.watched = readTexts(r);
     return s;
 }
 
@@ -115,12 +135,14 @@
 
 std::vector<WindowPost> readPosts(MessageReader& r) {
     std::vector<WindowPost> posts;
-    for (std::uint32_t n = r.u32(); n > 0 && r.ok(); --n) {
+    // As in readSnapshot, a post that could not be read whole is not added.
+    for (std::uint32_t n = r.u32(); n > 0; --n) {
         WindowPost p;
         p.window = r.u32();
         p.message = r.u32();
         p.wParam = r.u32();
         p.lParam = r.u32();
+        if (!r.ok()) break;
         posts.push_back(p);
     }
     return posts;
